isReadableXml accepts some texts that are not well-formed XML, although its contract promises an XML declaration at most and refuses anything outside the described form. A declaration passes with no version, with repeated or misordered entries, or with invented names and values. Raw control characters pass inside comments and CDATA sections, and a bare "]]>" passes in element text. Such texts should be refused, so that a preset or state we call readable is also readable to other XML tools. Well-formed declarations, comments, sections and text within the accepted form must keep passing.

The scan is meant to accept a narrow form of XML, and the contract of isReadableXml describes that form as an optional XML declaration, comments and one root element, with everything else refused. In three places the present code is looser than XML itself. I want to close those three places together, because they share one cause: the code checks where a construct ends, but not whether its content is allowed there.

The declaration is the loosest. After "<?xml", the loop in readDeclaration takes any non-empty name, then an equals sign and a quote, then any run of ASCII letters, digits, dots, hyphens and underscores, which may be empty. It discards the name as soon as it has checked that there is one, so it cannot notice a repeated name or a wrong order. It also returns true at "?>" whether or not it has read anything.

XML defines the declaration exactly. The version comes first and is required, then an optional encoding, then an optional standalone, each at most once. The version is "1." followed by digits, the encoding name starts with a letter, and standalone is "yes" or "no". Anything else after "<?xml" and whitespace is a malformed declaration, and a conforming parser rejects the whole document because of it.

Take `<?xml encoding="UTF-8" encoding="UTF-16"?>`. Today the first pass reads the name encoding and the value UTF-8, the second pass reads encoding and UTF-16, and the loop then meets "?>" and returns true. With the new code, previous is still empty when the first encoding arrives, mayFollowInDeclaration returns false, and the declaration is refused. `<?xml ?>` also returns true today, and is refused because previous is empty at "?>".

I considered a table of the three names with an index that moves forward. It works, but the required version then needs a special case beside the index. Remembering the previous name and asking whether the next one may follow it states the rule directly, and it covers order, repetition and unknown names with one check. An empty name, which is what the loop uses when whitespace is missing, matches none of the three names and is refused as well.

For values I keep the existing set of characters, since its comment explains that none of them can end the instruction early for another reader. The run of characters now comes back as a string_view, and isDeclarationValue compares it with what the name allows. I do not restrict the encoding to UTF-8. The text is already a juce::String by the time it is scanned, and a file written as UTF-16 can rightly say so in its declaration. Version "1.1" passes too, because the rule is "1." and digits rather than the single value "1.0".

The second place is control characters. The comment on isPlainChar says that control characters other than tab and line ends appear in text and values only as references. However, the loops in readComment and readCData never call isPlainChar; they only look for the end of the construct. A comment holding a raw 0x07 byte therefore passes, and so does a CDATA section holding one, while the same byte in element text is refused. XML does not allow that character raw in any of these places, and comments and CDATA sections have no references with which to write it another way.

The third place is "]]>" in element text. XML reserves that sequence for closing a CDATA section, so in text its ">" has to be written as a reference. The content loop checks only isPlainChar for a character that is not "<". For `<a>x]]>y</a>` it steps over both brackets and the ">" and goes on. With the new condition it stops at the first bracket and returns false. `<a>x]]&gt;y</a>` still passes, because the text at the first bracket is "]]&" and the reference is then read as usual.

The test for "]]>" is now needed in two places, so I give it a small helper, atCDataEnd, which readCData and the content loop share. It compares single characters through at, as readCData already does, so ordinary text costs one extra character comparison per byte in the common case. I leave attribute values out of this rule on purpose, since XML allows "]]>" there.

I also add isAsciiDigit, because both the version check and the value characters need it, and isNameChar can use it in place of its own range test without changing what it accepts. The comment on isPlainChar has to change as well: it speaks only of text and values, and the function now also decides what comments and CDATA sections may hold.

The callers I know of hand this scan host states, presets and settings, which are mostly written by the framework. Its writer probably produces a standard declaration with version and encoding, and probably escapes both control characters and ">" in text, so those files should keep loading. That is worth confirming with a round trip of a state whose values contain such characters. The visible difference is limited to texts edited by hand or produced by other tools that break XML's rules: parseXml returns null for them, where it used to hand them to the framework.

Tests should pin down both sides. Accepted: a version alone, version with encoding, version with standalone, all three in order, single quotes, and spaces around the equals sign. Refused: no entries, encoding before version, a repeated name, an unknown name, version "2.0" or "1.", an empty encoding, and standalone "maybe". For content, a raw 0x07 should be refused in a comment and in a CDATA section while tab and line ends pass in both. A bare "]]>" should be refused in text but pass in an attribute value, and "]]" followed by other text should still pass.

@@ -44,16 +44,19 @@
 
     static bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+    static bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
     static bool isNameStart(char c) { return isAsciiLetter(c) || c == '_' || c == ':'; }
 
     // The framework's reader takes these (and letters beyond ASCII, which this scan refuses) as
     // name characters.
     static bool isNameChar(char c)
     {
-        return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    }
-
-    // Control characters other than tab and line ends appear in text and values only as references.
+        return isNameStart(c) || isAsciiDigit(c) || c == '-' || c == '.';
+    }
+
+    // Control characters other than tab and line ends appear in text and values only as references,
+    // and not at all in comments and CDATA sections, which have no references.
     static bool isPlainChar(char c) { return (unsigned char)c >= 0x20 || isSpace(c); }
 
     bool skipSpace()
@@ -89,30 +92,64 @@
         return quote;
     }
 
-    // "<?xml" then pseudo-attributes such as version="1.0", then "?>". Their values hold no
+    // Whether a pseudo-attribute of the declaration may come after the previous one (empty before
+    // the first): version, then encoding, then standalone, the last two optional.
+    static bool mayFollowInDeclaration(std::string_view previous, std::string_view name)
+    {
+        if (name == "version")
+            return previous.empty();
+        if (name == "encoding")
+            return previous == "version";
+        return name == "standalone" && (previous == "version" || previous == "encoding");
+    }
+
+    // Whether a pseudo-attribute takes the value: "1." and digits for version, a name starting with
+    // a letter for encoding, "yes" or "no" for standalone.
+    static bool isDeclarationValue(std::string_view name, std::string_view value)
+    {
+        if (name == "version")
+            return value.size() > 2 && value.substr(0, 2) == "1." &&
+                   std::all_of(value.begin() + 2, value.end(), isAsciiDigit);
+        if (name == "encoding")
+            return !value.empty() && isAsciiLetter(value.front());
+        return value == "yes" || value == "no";
+    }
+
+    // The value of a pseudo-attribute, up to the first character that none may hold. It holds no
     // character that could end the instruction early for another reader.
+    std::string_view readDeclarationValue()
+    {
+        const auto* start = p;
+        while (p < end &&
+               (isAsciiLetter(*p) || isAsciiDigit(*p) || *p == '.' || *p == '-' || *p == '_'))
+            ++p;
+        return {start, (size_t)(p - start)};
+    }
+
+    // "<?xml" then version="1.0" and perhaps encoding and standalone, each once and in that order,
+    // then "?>".
     bool readDeclaration()
     {
         p += 5;
+        std::string_view previous;
         for (;;)
         {
             const bool spaced = skipSpace();
             if (startsWith("?>"))
             {
                 p += 2;
-                return true;
-            }
-            if (!spaced || readName().empty())
+                return !previous.empty();
+            }
+            const auto name = spaced ? readName() : std::string_view();
+            if (!mayFollowInDeclaration(previous, name))
                 return false;
             const auto quote = readEqualsAndQuote();
             if (quote == 0)
                 return false;
-            while (p < end &&
-                   (isAsciiLetter(*p) || (*p >= '0' && *p <= '9') || *p == '.' || *p == '-' || *p == '_'))
-                ++p;
-            if (at(0) != quote)
-                return false;
-            ++p;
+            if (!isDeclarationValue(name, readDeclarationValue()) || at(0) != quote)
+                return false;
+            ++p;
+            previous = name;
         }
     }
 
@@ -123,6 +160,8 @@
         p += 4;
         for (; p < end; ++p)
         {
+            if (!isPlainChar(*p))
+                return false;
             if (*p == '-' && at(1) == '-')
             {
                 if (at(2) != '>')
@@ -133,13 +172,17 @@
         }
         return false;
     }
+
+    bool atCDataEnd() const { return at(0) == ']' && at(1) == ']' && at(2) == '>'; }
 
     bool readCData()
     {
         p += 9;
         for (; p < end; ++p)
         {
-            if (*p == ']' && at(1) == ']' && at(2) == '>')
+            if (!isPlainChar(*p))
+                return false;
+            if (atCDataEnd())
             {
                 p += 3;
                 return true;
@@ -272,7 +315,8 @@
                 }
                 if (*p != '<')
                 {
-                    if (!isPlainChar(*p))
+                    // "]]>" only closes a CDATA section: text writes its ">" as a reference.
+                    if (!isPlainChar(*p) || atCDataEnd())
                         return false;
                     ++p;
                     continue;
